The probe starts the program once and prints that single measurement. Start-up times vary from one start to the next, and the first start often pays for a cold disk cache, so one sample is a weak basis for comparing two builds. I want a `--runs N` option that measures the program N times in succession over one display connection, prints the usual line for each run, and then, for more than one run, a last line beginning with `median` that gives the median of each value. Without the option, the output must stay as it is. A count below 1 must be refused.

Today `main` does everything in one pass. It parses the options, connects to the display, sets up the Damage object, starts the clock, spawns the program, waits for the window to settle, and prints one `mapped_ms=… settled_ms=… peak_rss_kb=…` line. The only options it accepts are `--quiet-ms` and `--timeout-ms`, and any other name starting with `--` that is followed by another argument ends in the usage failure.

One start is a poor sample for this kind of number. The time until a window is mapped depends on whether the program's files are already in the page cache and on what the scheduler does at that moment. Someone comparing two builds can wrap the probe in a shell loop, but then they have to parse the lines and pick a representative value themselves. The probe already knows exactly what it measured, so it is the right place to repeat the measurement and summarise it.

I choose the median and not the mean. The typical outlier is the cold first start, and a mean lets that one start shift the result. Suppose three runs map their windows at 900.0, 310.0 and 330.0 ms: the mean is about 513.3, which describes none of the runs, while the median is 330.0. I also considered a separate warm-up run that is thrown away, but that would hide a number that some users care about. Printing every run keeps the cold value readable, and the median keeps it from dominating.

The three values are summarised independently. The median `settled_ms` may therefore come from a different run than the median `mapped_ms`, which is the usual reading of a median per column. With an even count I take the mean of the two middle values, so two runs at 300.0 and 340.0 ms give 320.0. Peak RSS is a whole number of kilobytes in each run, but its median can fall halfway between two of them, so I compute it as a `double` and print it without decimals.

To repeat the measurement, the code has to be divided along the lines that are already there. Parsing becomes `parseOptions`, the connection and Damage setup become `openDisplay`, and the part from starting the clock to reaping the child becomes `measureOnce`. `main` is then left with the loop and the printing. The alternative is to wrap a `for` loop around the second half of `main`, but that function is long already, and the loop would push the event handling one more level to the right.

One connection serves all the runs. Reconnecting each time would also work, but the Damage object and the event mask on the root window are set up once and stay valid, so there is no reason to repeat that work. The consequence is that `xcb_disconnect` has to move out of the measuring code, because the next run still needs the connection. It now belongs in `main`, after the loop.

Sharing the connection makes stale events the main risk. When a program closes, its window is unmapped and destroyed, and the area it covered is probably repainted, so events from one run can still be queued when the next one is about to begin. The present code clears the queue once before starting the clock, and that clearing now has to happen before every run. I therefore put it at the top of `measureOnce`, in a helper called `settleDisplay`.

The present clearing also has a weakness that matters more once runs follow each other. It subtracts the damage, makes a round trip with `xcb_get_input_focus`, and then frees whatever events have arrived. The damage is reported at the non-empty level, so there is one notification when it stops being empty and no further one until it is subtracted. If something draws between the subtraction and the round trip, its notification is freed while the damage stays non-empty, and drawing by the next program then sends no notification at all. That run would report a `settled_ms` equal to its `mapped_ms`.

`settleDisplay` avoids this by repeating the subtraction and the round trip until a pass delivers no events. The server handles our requests in order and sends events ahead of the later reply, so a pass without events means that the damage was still empty when the server answered. For a single run on an idle display this costs one or two short round trips before the clock starts, so it does not affect the measured times. The explicit `xcb_flush` is no longer needed there, because waiting for the reply flushes the requests anyway.

Some effects of the previous program could still reach the server after that point, for example if its connection is torn down late. Any repainting this causes arrives before the new window is mapped, and the event loop already ignores drawing until `window` is set while still subtracting the damage. A late repaint therefore leaves the new run's `settled_ms` alone.

The options keep their meaning within a run: `quietMs` and `timeoutMs` apply to each start separately, because each call to `measureOnce` takes its own `start`. With `--timeout-ms 30000 --runs 5`, each of the five starts gets its own 30 seconds, and the limit is not shared between them. If a run maps no window in time, the probe still fails with the same message. Lines from earlier runs are already printed by then, and no median follows, because a median over fewer runs than requested would be misleading.

The count needs a check that the two existing numbers do not have. `std::atoi` gives 0 for `--runs 0` and also for `--runs abc`, and a loop over 0 runs would print nothing and exit with status 0, which a script could take for success. I therefore refuse anything below 1 through `fail`. Under the present lines `--runs 5 prog` ends in the usage message; under the new lines it prints five measurement lines and one median line.

Compatibility rests on the default of one run. In that case the loop body runs once, the format string is the one used now, and the median line is skipped, so a script that reads a single line keeps working. Because the last line begins with `median` and then uses the same three keys, a script can pick it out by its first word. I also flush stdout after each run, so that a long series shows its progress when the output goes to a pipe.

A test needs an X display with the Damage extension and a small client that maps a window and draws. It should pin down that no `--runs` option and `--runs 1` both give exactly one line without a median, that `--runs 3` gives three lines plus a median whose values each match the middle one of their column, and that `--runs 0` exits with status 2. A client that draws once shortly after mapping is also worth running several times, since a `settled_ms` equal to `mapped_ms` in a later run would show that the damage had not been cleared properly between runs.

@@ -3,12 +3,15 @@
 // settled (the last drawing before a quiet spell). Then closes it as a window
 // manager would (WM_DELETE_WINDOW) and reports the process's peak RSS.
 //
-// Usage: first-frame-probe [--quiet-ms N] [--timeout-ms N] PROGRAM [ARGUMENTS...]
-// Prints one line: mapped_ms=… settled_ms=… peak_rss_kb=…
+// Usage: first-frame-probe [--quiet-ms N] [--timeout-ms N] [--runs N] PROGRAM [ARGUMENTS...]
+// Prints one line per run: mapped_ms=… settled_ms=… peak_rss_kb=…
+// With --runs N the program is started N times, one after the other; for more than one run a last
+// line, "median mapped_ms=… settled_ms=… peak_rss_kb=…", gives the median of each value.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -61,23 +65,55 @@
     std::exit(2);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for. Both times apply to each run separately; program is PROGRAM and
+// its arguments, null-terminated.
+struct Options {
+    int quietMs = 400;
+    int timeoutMs = 30'000;
+    int runs = 1;
+    char** program = nullptr;
+};
+
+// The connection shared by all runs, the damage object on the root window, and the event type of
+// that object's notifications.
+struct Display {
+    xcb_connection_t* x;
+    xcb_damage_damage_t damage;
+    uint8_t damageNotify;
+};
+
+// What one start of the program gave.
+struct Run {
+    double mappedMs;
+    double settledMs;
+    long peakRssKb;
+};
+
+Options parseOptions(int argc, char** argv) {
     // Options come as name and value pairs before PROGRAM; the loop stops at the first argument
     // not starting with "--", so in "--quiet-ms 200 prog -x" the option "-x" goes to prog.
-    int quietMs = 400, timeoutMs = 30'000, first = 1;
+    Options options;
+    int first = 1;
     for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
         if (std::strcmp(argv[first], "--quiet-ms") == 0)
-            quietMs = std::atoi(argv[first + 1]);
+            options.quietMs = std::atoi(argv[first + 1]);
         else if (std::strcmp(argv[first], "--timeout-ms") == 0)
-            timeoutMs = std::atoi(argv[first + 1]);
+            options.timeoutMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            options.runs = std::atoi(argv[first + 1]);
         else
-            fail("usage: first-frame-probe [--quiet-ms N] [--timeout-ms N] PROGRAM [ARGS...]");
-    }
+            fail("usage: first-frame-probe [--quiet-ms N] [--timeout-ms N] [--runs N] "
+                 "PROGRAM [ARGS...]");
+    }
+    if (options.runs < 1)
+        fail("--runs needs a number of at least 1");
     if (first >= argc)
         fail("no program to start");
-
+    options.program = argv + first;
+    return options;
+}
+
+Display openDisplay() {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x))
         fail("cannot open the display");
@@ -98,18 +134,35 @@
     // Reports the root's damage at the non-empty level, so one notify comes when it stops being
     // empty; subtracting clears it, so the next drawing notifies again.
     xcb_damage_create(x, damage, root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-    xcb_damage_subtract(x, damage, XCB_NONE, XCB_NONE);
-    xcb_flush(x);
-    // Let the server settle from our own requests before the clock starts.
-    free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
-    while (xcb_generic_event_t* event = xcb_poll_for_event(x))
-        free(event);
+    return {x, damage, static_cast<uint8_t>(damageExtension->first_event + XCB_DAMAGE_NOTIFY)};
+}
+
+// Lets the server settle from our own requests and from the previous run's closing window. An
+// event dropped here may be the only notification of damage that is still there, so this repeats
+// until a round trip brings no event: then the damage is empty and the next drawing notifies.
+void settleDisplay(const Display& display) {
+    bool quiet = false;
+    while (!quiet) {
+        quiet = true;
+        xcb_damage_subtract(display.x, display.damage, XCB_NONE, XCB_NONE);
+        free(xcb_get_input_focus_reply(display.x, xcb_get_input_focus(display.x), nullptr));
+        while (xcb_generic_event_t* event = xcb_poll_for_event(display.x)) {
+            free(event);
+            quiet = false;
+        }
+    }
+}
+
+// Starts the program, waits until its first frame has settled, then closes and reaps it.
+Run measureOnce(const Display& display, const Options& options) {
+    xcb_connection_t* x = display.x;
+    settleDisplay(display);
 
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
-    // argv is null-terminated, so the program receives PROGRAM as its argv[0] and the arguments
-    // after it; posix_spawnp looks PROGRAM up in PATH.
-    if (posix_spawnp(&child, argv[first], nullptr, nullptr, argv + first, environ) != 0)
+    // The program receives PROGRAM as its argv[0] and the arguments after it; posix_spawnp looks
+    // PROGRAM up in PATH.
+    if (posix_spawnp(&child, options.program[0], nullptr, nullptr, options.program, environ) != 0)
         fail("cannot start the program");
 
     xcb_window_t window = XCB_NONE;
@@ -119,9 +172,9 @@
         const double now = millisecondsSince(start);
         // Settled means a window is mapped and nothing has been drawn for quietMs: with a last
         // drawing at 850 ms and 400 ms of quiet, the loop ends at the first check from 1250 ms on.
-        if (window != XCB_NONE && now - lastDrawingMs >= quietMs)
+        if (window != XCB_NONE && now - lastDrawingMs >= options.quietMs)
             break;
-        if (now > timeoutMs)
+        if (now > options.timeoutMs)
             break;
         // Waits at most 10 ms, so the quiet and timeout checks above still run when no event
         // arrives.
@@ -139,12 +192,12 @@
                     window = mapped->window;
                     mappedMs = lastDrawingMs = millisecondsSince(start);
                 }
-            } else if (type == damageExtension->first_event + XCB_DAMAGE_NOTIFY) {
+            } else if (type == display.damageNotify) {
                 // Drawing before the window is mapped does not count, but the damage is still
                 // subtracted so that later drawing keeps sending notifications.
                 if (window != XCB_NONE)
                     lastDrawingMs = millisecondsSince(start);
-                xcb_damage_subtract(x, damage, XCB_NONE, XCB_NONE);
+                xcb_damage_subtract(x, display.damage, XCB_NONE, XCB_NONE);
                 xcb_flush(x);
             }
             free(event);
@@ -168,13 +221,46 @@
         }
         usleep(5000);
     }
-    xcb_disconnect(x);
     // Reported only after the child has been closed and reaped, so no process is left behind when
     // the probe fails.
     if (window == XCB_NONE)
         fail("the program mapped no window in time");
-    // settled_ms equals mapped_ms when nothing was drawn after the window was mapped.
-    std::printf("mapped_ms=%.1f settled_ms=%.1f peak_rss_kb=%ld\n", mappedMs, lastDrawingMs,
-                usage.ru_maxrss);
+    // settledMs equals mappedMs when nothing was drawn after the window was mapped.
+    return {mappedMs, lastDrawingMs, usage.ru_maxrss};
+}
+
+// The middle value, or the mean of the two middle values when their number is even; values must
+// not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
+    const Display display = openDisplay();
+
+    std::vector<double> mapped, settled, peaks;
+    for (int i = 0; i < options.runs; ++i) {
+        const Run run = measureOnce(display, options);
+        std::printf("mapped_ms=%.1f settled_ms=%.1f peak_rss_kb=%ld\n", run.mappedMs,
+                    run.settledMs, run.peakRssKb);
+        // Shows each run as it ends, even when stdout is a pipe.
+        std::fflush(stdout);
+        mapped.push_back(run.mappedMs);
+        settled.push_back(run.settledMs);
+        peaks.push_back(static_cast<double>(run.peakRssKb));
+    }
+    xcb_disconnect(display.x);
+
+    // Each median is taken on its own, so the three may come from different runs.
+    if (options.runs > 1)
+        std::printf("median mapped_ms=%.1f settled_ms=%.1f peak_rss_kb=%.0f\n", median(mapped),
+                    median(settled), median(peaks));
     return 0;
 }
